Several discussion benchmarks can turn failed or incomplete work into a normal-looking ratio. In the page-storing bench, the results of the two timed stores are never looked at. The attachment bench does not check that its 25 MiB file was really written. The reference reads of cached messages and channels accept any number of rows, the reference for the online newest page stores whatever JSON comes back, and the catch-up reference accepts pages that are not full. In these cases the run should end up reported as an error, because a ratio against the wrong work is misleading.

These benchmarks exist to compare two durations, so a ratio only means something when both sides have done the work they claim. In several places nothing establishes that. The weakness is the same each time: an operation fails or does less than expected, the clock stops early, and the figure still looks valid.

The clearest case is the pair of timed calls in `BM_StorePages`. The results of `store_newest` and `store_messages` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them. If `store_newest` returns an error at once, `took` covers little more than the older page, and `took` is still passed to `SetIterationTime`. The failure then reads as an improvement. I keep both results in variables, read the clock, and only then test them, so the test costs nothing inside the measured interval.

When one of the two stores has failed, I report its own error text through `SkipWithError` and return. The return matters because `SkipWithError` marks the run but does not leave the function. Calling `.value()` on the results would be shorter, but it would throw out of the benchmark and probably end the whole program, so the benches after it would give nothing. An error on this one run is more useful.

The attachment bench has a cruder gap. It calls `std::fopen`, hands the pointer to `std::fwrite` and closes it, with no check on any of the three. If the temporary directory is not writable, `out` is null and `std::fwrite` receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up after 10 MiB, the file is simply shorter. The reference then reads and inserts 10 MiB, the chat side presumably does the same, and the ratio describes an attachment of the wrong size.

I put the writing into a small function, `write_whole`, which returns false when the file cannot be opened, when fewer bytes than asked are written, or when the close fails. The close has to count because `std::fwrite` may leave data in the stream's buffer, so a full disk can show up only when `std::fclose` flushes it. The file is closed even after a short write, so no handle leaks. The bench has to return on failure here, since the next step reads that very file.

The two cache benches have references that run a bare SELECT and parse the rows. Neither checks how many rows came back. Suppose the SELECT on `chat_message` finds 0 rows, for instance because the text in its `state` condition no longer matches what the chat writes. Today `texts` is empty, `parsed_and_kept` returns an empty vector, and the baseline is only the cost of an empty query, so the chat side looks many times slower for no fault of its own. With the count tested against 50, the same run is reported as "wrong bare page". The channel list works the same way with 500 rows and "wrong bare list". Comparing a vector's size is negligible beside the query and the parsing, so I leave these tests inside the timed loop.

For the online newest page, `get_and_store` parses the answer and builds a vector from `list.begin()` to `list.end()` whatever the JSON is. An error answer such as `{"message":"not found"}` parses without trouble, and iterating over that object gives its values, so `page` would hold the single string "not found" and go to `store_newest`. An empty array would be stored just as quietly. The request asks for `limit=50`, so I require an array of exactly 50 elements and return an io error otherwise. I prefer this to testing the HTTP status, because it also catches a successful answer that holds too few messages.

In `ten_gets` there is already a check, but it refuses only an answer that is not an array or is empty. A page with 1 message passes today, although the request asks for 100. The reference would then download far less than the ten full pages it stands for. The comment there says that the service holds 10,010 messages, so ten pages of 100 use 1,000 of them and every page must be full. Requiring a size of 100 still refuses the empty page, and I reword the comment to speak of full pages.

All the expected counts follow from the queries and requests themselves, apart from the 500 channels, which are the ones the bench probably stores just before reading them. The fake service is documented as honouring "limit" and "before", so I expect the page sizes to hold. A healthy run should therefore give the same kinds of counters as before.

There is no separate test to add, because the benches are their own check. What deserves trying by hand is the failing side: lowering the LIMIT of the bare SELECT to 49 should give "wrong bare page", and pointing `path` into a directory that does not exist should give "scan.pdf not written" instead of a crash. A normal run of every bench touched here should still finish without an error.

@@ -149,9 +149,16 @@
     const double baseline = bare_insert(bare, newest) + bare_insert(bare, older);
 
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(inner.store_newest("c1", newest));
-    benchmark::DoNotOptimize(inner.store_messages("c1", older));
+    auto newest_stored = inner.store_newest("c1", newest);
+    auto older_stored = inner.store_messages("c1", older);
     const double took = seconds_since(start);
+    // A store that fails may stop early and look fast, so its time must not give a ratio: the run
+    // ends here, reported as an error.
+    if (!newest_stored || !older_stored) {
+      const auto& failure = !newest_stored ? newest_stored.error() : older_stored.error();
+      state.SkipWithError(failure.debug().c_str());
+      return;
+    }
     state.SetIterationTime(took);
     state.counters["baseline_ms"] = baseline * 1000;
     state.counters["chat_ms"] = took * 1000;
@@ -311,6 +318,18 @@
   state.counters["ratio"] = took / baseline;
 }
 
+// Writes the bytes to a new file at path. False when the file cannot be opened or when some of the
+// bytes do not reach it.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed even after a short write, so no handle is left open. The close counts too: it flushes
+  // the buffer, and a full disk may show only then.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 void BM_SendWithA25MiBAttachment(benchmark::State& state) {
   for (auto _ : state) {
     test::World world;
@@ -324,9 +343,11 @@
       // Changes one byte in each 4 KiB block, 6,400 in all, so neighbouring blocks differ. The
       // value wraps at 256: block 300 gets 44.
       for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char(i / 4096);
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      // Both sides read this file: without all of it, neither would handle 25 MiB.
+      if (!write_whole(path, bytes)) {
+        state.SkipWithError("scan.pdf not written");
+        return;
+      }
     }
     // Reference: the file read, then its bytes in one transaction on a bare table.
     test::TempDir bare_dir;
@@ -451,6 +472,9 @@
                              "created_at DESC, local_id DESC LIMIT 50",
                              "c1")
                          .value();
+        // A SELECT that finds fewer rows would be too cheap a reference, and the chat would look
+        // slow beside it.
+        if (texts.size() != 50) state.SkipWithError("wrong bare page");
         const auto text_of = [](const std::string& text) { return std::string_view(text); };
         benchmark::DoNotOptimize(parsed_and_kept(texts, text_of));
       }
@@ -502,6 +526,8 @@
                             "ORDER BY position",
                             "o1")
                         .value();
+        // The reference must read the whole list, or the ratio compares different work.
+        if (rows.size() != 500) state.SkipWithError("wrong bare list");
         // Only the JSON column is parsed; the two counts are read by the SELECT and left as they
         // are. The view points into the row, which rows keeps alive.
         const auto text_of = [](const auto& row) { return std::string_view(std::get<0>(row)); };
@@ -529,6 +555,9 @@
   auto op = api.get("/v1/chat/channels/c1/messages?limit=50");
   CO_TRY(auto answer, co_await std::move(op));
   CO_TRY(auto list, util::parse_strict(answer.text()));
+  // An error object parses as well as a page does, and its values would be stored as messages. Only
+  // the full page asked for is the work this reference stands for.
+  if (!list.is_array() || list.size() != 50) co_return std::unexpected(error::Error::io("wrong page"));
   std::vector<json> page(list.begin(), list.end());
   // The closure owns the page and a share of inner, because it runs on another thread while this
   // coroutine is suspended.
@@ -590,9 +619,9 @@
     auto op = api.get(std::move(path));
     CO_TRY(auto answer, co_await std::move(op));
     CO_TRY(auto list, util::parse_strict(answer.text()));
-    // The service holds 10,010 messages here, so ten pages cannot run out; an empty one means the
-    // reference did not do its work.
-    if (!list.is_array() || list.empty()) co_return std::unexpected(error::Error::io("empty page"));
+    // The service holds 10,010 messages here, so each of the ten pages must be full; a shorter one
+    // means the reference did not do its work.
+    if (!list.is_array() || list.size() != 100) co_return std::unexpected(error::Error::io("page not full"));
     cursor = list.back().value("creationDate", "");
   }
   co_return Result<void>{};
